The video format and video source dialogs always open on their first entry, so they don't show what the camera is using. Entries can also read alike, for instance two formats that differ only in pixel format, and then the first one is applied whichever was picked. Please open both dialogs on the entry in use where it is listed, and make every entry distinct, with the pixel format named in the format list. The format dialog should also offer "自动" as its first entry, for no fixed format. Confirming the current source again should keep the chosen format.

Both dialogs follow the same pattern today. They build a list of labels, pass it to QInputDialog::getItem with 0 as the preselected index, and turn the returned text back into an index with names.indexOf(chosen). The fixed 0 and the lookup by text each cause a problem.

The fixed 0 means that a dialog never reflects the state of the camera. Someone who has picked the third format and opens the dialog again sees the first one selected. If they then confirm without looking closely, the camera moves to the first format, although they only wanted to check the setting.

The lookup by text goes wrong when two labels are equal. The format label holds only width, height and maxFrameRate, but a QCameraFormat also carries a pixel format, and webcams commonly offer the same size and rate both as raw YUV and as JPEG. The source label is only description(), so two cameras of the same model probably read alike as well. In both cases indexOf finds the first match, and the later entry can be seen but never applied.

Take a camera with three formats: 640x480 at 30 fps in YUYV, 640x480 at 30 fps in JPEG, and 1280x720 at 30 fps in JPEG. The present labels are "640x480 (30 fps)" twice and "1280x720 (30 fps)" once. Picking the second entry returns the text "640x480 (30 fps)", indexOf gives 0, and formats.value(0) is the YUYV format. The JPEG format at index 1 cannot be reached.

With the pixel format in the label, the first two entries end in ", YUYV)" and, as Qt probably spells it, ", Jpeg)". Counting the automatic entry at index 0, the second 640x480 format is entry 2, and formats.value(2 - 1) is the JPEG format that the user picked. Opening the dialog again finds that format at index 1 of formats and selects entry 2.

The pixel format alone does not guarantee distinct labels. Two formats may still differ only in their minimum frame rate, and descriptions of devices have nothing comparable to add. So distinctLabels appends a running number to a label that is already in the result: two inputs called "USB Camera" become "USB Camera" and "USB Camera #2". It tests each candidate against the labels already accepted, so a device that is really called "USB Camera #2" does not collide with a generated name either.

I considered dropping the text lookup and driving a QInputDialog or a list widget by row. The static getItem returns only a string and also sets its initial selection through the text, so distinct texts solve the result and the preselection together. That keeps the same simple dialog for the user, and chooseIndex is then the single place where a label is turned back into an index.

Preselecting the format raises the question of what to show when no format has been set. In that state cameraFormat() should be a null QCameraFormat, which matches nothing in videoFormats(). Selecting the first real format would claim something untrue, so an entry for the automatic choice is needed, and "自动" stands first. It also gives the user a way back to the automatic choice, which the present list does not offer.

The index arithmetic follows from that position. formats.indexOf(camera_->cameraFormat()) gives -1 when nothing is set, and adding one gives 0, the automatic entry. In the other direction, formats.value(index - 1) with index 0 asks for position -1, for which QList::value returns a default-constructed QCameraFormat. Setting that null format leaves the choice to Qt, so neither direction needs a special case. Reading cameraFormat() rather than remembering the last pick in a member also means that a format the camera refuses should not be shown as the one in use.

One result changes for the user here. Confirming the format dialog at once, with no format chosen before, applies the first format today and will leave the camera on automatic. That is intended, because confirming an untouched dialog should not alter anything. A camera that reports no formats still gets no dialog, so the emptiness check has to test formats, since the label list always holds the automatic entry.

For the sources I compare id() rather than whole QCameraDevice values. The id identifies the device, while other properties, such as whether it is the system default, can change while the camera is in use. If the camera in use is no longer among the inputs, current stays -1 and chooseIndex falls back to the first entry, which is what the dialog shows today.

Opening the source dialog on the current input makes confirming it unchanged much more likely, and that has a side effect to deal with. open builds a new QCamera for the device, so a chosen format is lost even when the input stays the same. Returning early in that case would be shorter, but it would take away the chance to reopen a camera that has stopped delivering frames. So I keep the reopening and pass the old format to open, which sets it once the session has the new camera and capture. Another input gets a null format, because a format belongs to the device that offers it, and its camera then starts on automatic as it does now.

The interface does not change. CaptureForm calls chooseFormat and chooseSource with itself as the parent, and both keep their signatures. The new parameter of open has a default, so a call that passes only a device still compiles and sets no format. Cancelling either dialog still returns before anything is touched, because chooseIndex reports it as -1. A running preview is still restarted after the source is opened, and now the format is in place before start().

The dialog tests install a FakeCamera through setCameraFactory, so they probably do not reach these dialogs, and the new behaviour has to be checked with real devices. Worth pinning down are two equal descriptions that select different inputs, a format dialog that opens on "自动" and later on the chosen format, and a confirmed current source that keeps that format. The exact spelling of the pixel formats comes from QVideoFrameFormat::pixelFormatToString, so a check should not depend on it.

@@ -2,7 +2,9 @@
  * Provides the camera sources of the snapshot dialog. QtCamera joins a QCamera, a QImageCapture
  * and a QVideoSink in one capture session; it keeps every preview frame as the last image and
  * re-emits it, and a snapshot waits in a local event loop for the capture. makeCamera uses the
- * factory installed by setCameraFactory when there is one.
+ * factory installed by setCameraFactory when there is one. The dialogs for the format and the
+ * source open on the entry in use, and their entries all read differently, because the entry is
+ * found again by its text.
  */
 #include "core/goods/Camera.h"
 
@@ -15,6 +17,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace till {
@@ -28,6 +31,36 @@
 
 // A snapshot waits at most this long for the camera.
 constexpr int kCaptureTimeoutMs = 5000;
+
+// Appends a running number to each label that is already taken by an earlier one, so that no two
+// entries of the result are equal.
+QStringList distinctLabels(const QStringList& labels) {
+  QStringList result;
+  for (const QString& label : labels) {
+    QString candidate = label;
+    for (int n = 2; result.contains(candidate); ++n) candidate = label + QStringLiteral(" #%1").arg(n);
+    result << candidate;
+  }
+  return result;
+}
+
+// The pixel format is part of the label because cameras offer the same size and rate in several.
+QString formatLabel(const QCameraFormat& f) {
+  return QStringLiteral("%1x%2 (%3 fps, %4)")
+      .arg(f.resolution().width())
+      .arg(f.resolution().height())
+      .arg(f.maxFrameRate())
+      .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
+}
+
+// Lets the user pick one of the labels. The dialog opens on the entry `current`, or on the first
+// one when `current` is negative. Returns the index of the picked entry, -1 when cancelled.
+int chooseIndex(QWidget* parent, const QString& title, const QString& prompt, const QStringList& labels, int current) {
+  const QStringList names = distinctLabels(labels);
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, title, prompt, names, qMax(current, 0), false, &ok);
+  return ok ? int(names.indexOf(chosen)) : -1;
+}
 
 class QtCamera : public CameraSource {
  public:
@@ -82,34 +115,43 @@
   void chooseFormat(QWidget* parent) override {
     if (!camera_) return;
     const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
-    QStringList names;
-    for (const QCameraFormat& f : formats)
-      names << QStringLiteral("%1x%2 (%3 fps)").arg(f.resolution().width()).arg(f.resolution().height()).arg(f.maxFrameRate());
-    if (names.isEmpty()) return;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("视频格式"), QStringLiteral("图像分辨率："), names, 0, false, &ok);
-    if (!ok) return;
-    // The labels were built in the order of formats, so the index of the chosen label picks the
-    // matching format.
-    camera_->setCameraFormat(formats.value(int(names.indexOf(chosen))));
+    if (formats.isEmpty()) return;
+    // The automatic choice stands first, so each format is one entry further down than in formats.
+    QStringList labels;
+    labels << QStringLiteral("自动");
+    for (const QCameraFormat& f : formats) labels << formatLabel(f);
+    // Without a chosen format indexOf gives -1, which leads to the automatic entry.
+    const int current = int(formats.indexOf(camera_->cameraFormat())) + 1;
+    const int index = chooseIndex(parent, QStringLiteral("视频格式"), QStringLiteral("图像分辨率："), labels, current);
+    if (index < 0) return;
+    // For the automatic entry value(-1) gives the null format, which leaves the choice to Qt.
+    camera_->setCameraFormat(formats.value(index - 1));
   }
 
   void chooseSource(QWidget* parent) override {
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    QStringList names;
-    for (const QCameraDevice& d : inputs) names << d.description();
-    if (names.isEmpty()) return;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("视频来源"), QStringLiteral("视频来源："), names, 0, false, &ok);
-    if (!ok) return;
-    // A preview that was running is restarted on the new input.
+    if (inputs.isEmpty()) return;
+    QStringList labels;
+    // Stays -1 when there is no camera yet or when its input has gone.
+    int current = -1;
+    for (const QCameraDevice& d : inputs) {
+      if (camera_ && d.id() == camera_->cameraDevice().id()) current = int(labels.size());
+      labels << d.description();
+    }
+    const int index = chooseIndex(parent, QStringLiteral("视频来源"), QStringLiteral("视频来源："), labels, current);
+    if (index < 0) return;
+    // A chosen format belongs to its input: it is kept when the same input is opened again and
+    // dropped for another one.
+    const QCameraFormat format = index == current ? camera_->cameraFormat() : QCameraFormat();
+    // A preview that was running is restarted on the chosen input.
     const bool running = camera_ && camera_->isActive();
-    open(inputs.value(int(names.indexOf(chosen))));
+    open(inputs.at(index), format);
     if (running) start();
   }
 
  private:
-  void open(const QCameraDevice& device) {
+  // A null format leaves the choice of the format to Qt.
+  void open(const QCameraDevice& device, const QCameraFormat& format = QCameraFormat()) {
     // The session lets go of the old camera and capture before they are destroyed, so it never
     // holds a deleted object.
     session_.setCamera(nullptr);
@@ -120,6 +162,7 @@
     capture_ = std::make_unique<QImageCapture>();
     session_.setCamera(camera_.get());
     session_.setImageCapture(capture_.get());
+    if (!format.isNull()) camera_->setCameraFormat(format);
   }
 
   QMediaCaptureSession session_;
